The text report of the log's fixed records says nothing about bits it has no name for. If a session's failure mask has only such bits, "Possible failures: " is followed by an empty line. If they are mixed with known classes, they vanish from the list. The track and session flags have the same blind spot. The text form should show unnamed failure bits in the failure list, and unnamed track and session flag bits at log verbosity 4 and above, in hexadecimal, so a reader can tell that a log holds more than the report understands. Records without such bits, and the keyed form, must read as before.

The failure list in the text form comes from a loop over bits 0 to 7 of the mask. Before the loop, a mask of 0 prints "None" and a mask of exactly 255 prints "All". Anything above bit 7 reaches the loop and is skipped without a word. The mask is a 32-bit value from the file, so nothing in this function prevents higher bits from being set. The existing comment even mentions 0x1FF, which lists the eight names and ignores the ninth bit.

The worst case is a mask of 0x100. It is neither 0 nor 255, so the loop runs, matches nothing, and the output is "Possible failures: " followed by a line feed. That reads like a broken report, and it is not the same statement as "None". With 0x103 the output is the names of classes 0 and 1, which looks complete but is not. After the change, 0x100 gives "Possible failures: unknown (0x100)". With 0x103 the two names are followed by a comma, a break, and "  unknown (0x100)" on the next line.

The track and session flags have the same weakness in a quieter form. Each known bit has a constant, and any other bit is never mentioned. I define `track_known` and `session_known` as the union of those constants, right beside them, so whoever names a new bit finds the set that needs it too. A small helper, `write_unknown_bits`, masks the known bits out and prints what remains, or nothing when nothing remains. Session flags of 0x41 print no hint of bit 6 today. With the helper they yield "  unknown session flags: 0x40" at verbosity 4.

I treat the two kinds differently on verbosity. The failure list is already written from verbosity 2, and an empty or incomplete list is wrong at that level, so the unknown entry belongs wherever the list appears. Unknown flag bits are a diagnostic detail, so I keep them for verbosity 4 and above. `log_verbosity` takes the verbosity as one byte, so a verbosity of -1 becomes 255 and shows them as well. The track line goes directly under the checksum line, which is already indented the same way, and the session line follows the session origin.

The unknown entry has to obey the list's layout. Today the break is placed when `listed` is 2, 4 or 6, which is enough for eight names. With 0x1FF the unknown entry is the ninth, so `listed` is 8 and it would end up on the same line as the seventh and eighth names. I therefore move the comma and break into a lambda, `begin_item`, that breaks at every positive even count. For the counts the old condition could meet, 0 to 7, it gives the same result, so lists of named classes keep their exact bytes, including the blank after the comma before a break.

An alternative is to treat any mask whose low eight bits are all set as "All". I reject that because it would hide the extra bit again, and it would change what 0x1FF prints without telling the reader why. The test for exactly 255 stays as it is, and 0x1FF lists the eight names and then the unknown part.

I also leave the keyed form alone. It already writes the whole failure mask as a number in `vornak_session_failures`, so nothing is lost there. New keys for the flag bits would need a declared type in the program's key table, and an undeclared key counts as a fault. That would be a wider change than this need justifies.

Tests should pin the failure text for masks 0, 255, 0x17, 0x100, 0x103 and 0x1FF, with the first three giving the same text as today. For the flags, a record with one extra bit should show the new line at verbosity 4 and -1 but not at 3, and a record with every known bit set should show none. What still has to be checked is whether any stored sample log carries unnamed bits, because its expected text at high verbosity would then gain a line.

@@ -38,6 +38,18 @@
 constexpr uint8_t track_sorvane = 1u << 1;
 // The text form shows this only from log version 1.9. The keyed form writes it for every log.
 constexpr uint8_t track_rate_changed = 1u << 2;
+
+// The flags named above; the text form shows any other bit as unknown.
+constexpr uint32_t session_known = session_loaded | session_loaded_log | session_incompatible | session_had_laps |
+                                   session_file_invalid | session_pitstop_fixed;
+constexpr uint32_t track_known = track_custom | track_sorvane | track_rate_changed;
+
+// One line with the bits of `flags` outside `known`, so that a log holding more than this report
+// understands does not pass for one read in full. Writes nothing when there are none.
+void write_unknown_bits(const char* record, uint32_t flags, uint32_t known, Report& r) {
+    const unsigned long unknown = flags & ~known;
+    if (unknown != 0) r.text("  unknown %s flags: 0x%lx\n", record, unknown);
+}
 
 }  // namespace
 
@@ -138,6 +150,7 @@
             r.text("  checksum %08lx", checksum);
             if (!(flags & track_sorvane)) r.text("  Sorvane extension was not used");
             r.text("\n");
+            if (log_verbosity(r) >= 4) write_unknown_bits("track", flags, track_known, r);
         }
         if (log.versions.log_at_least(1, 9))
             r.text("Frame rate: %.1f FPS%s\n", rate,
@@ -164,21 +177,30 @@
         r.text("None\n");
         return;
     }
-    // Only the low eight bits are walked below. A mask of exactly 255 prints "All", while 0x1FF
-    // lists all eight names one by one.
+    // Only the low eight bits have names. A mask of exactly 255 prints "All", while 0x1FF lists
+    // all eight names one by one and then the unknown ninth bit.
     if (mask == 255) {
         r.text("All\n");
         return;
     }
     int listed = 0;
+    // A break goes before the third, fifth, seventh and ninth items, after the comma. Bits 0, 1, 2
+    // and 4 give "n0, n1, " then a new line holding "  n2, n4".
+    const auto begin_item = [&] {
+        if (listed > 0) r.text(", ");
+        if (listed > 0 && listed % 2 == 0) r.text("\n  ");
+        ++listed;
+    };
     for (int n = 0; n < 8; ++n) {
         if (!(mask & (1u << n))) continue;
-        if (listed > 0) r.text(", ");
-        // A break goes before the third, fifth and seventh names, after the comma. Bits 0, 1, 2
-        // and 4 give "n0, n1, " then a new line holding "  n2, n4".
-        if (listed == 2 || listed == 4 || listed == 6) r.text("\n  ");
+        begin_item();
         r.text("%s", failure_long_name(n));
-        ++listed;
+    }
+    // The bits without a name share one item, so that the list is never empty.
+    const unsigned long unknown = mask & ~uint32_t(0xFF);
+    if (unknown != 0) {
+        begin_item();
+        r.text("unknown (0x%lx)", unknown);
     }
     r.text("\n");
 }
@@ -250,6 +272,7 @@
         }
         // The session origin needs verbosity 3, while failures and seed need only 2.
         if (log_verbosity(r) >= 3) write_session_origin(flags, r);
+        if (log_verbosity(r) >= 4) write_unknown_bits("session", flags, session_known, r);
     } else if (r.is_keyed()) {
         r.value("vornak_session_failures", static_cast<int>(failures));
         r.value("vornak_session_randomseed", std::span<const double>(seed_values));
